When the controller turns down a function command, its refusal can stand where the reply's body or the expected list belongs. The caller then gets "bad_reply" in two cases: when the refusal object replaces the body, also inside a multi-site reply, and when a list request is answered with an object whose first key is "error". That hides a plain refusal behind a word meant for malformed replies. In these cases the outcome should carry the controller's own word, "NG" or "error". Replies that are really malformed should stay "bad_reply", and so should a body-less refusal from another command family.

`funcReply` asks `bodyOf` for the body of the reply and refuses with `refused_why::kBadReply` as soon as there is none. `bodyOf` gives a pointer only when an array stands in the body's position. An object there becomes a null pointer, and whatever the object says is lost. The one check `!body || wordOf(*body) != sub` then treats an explicit refusal exactly like a reply for another sub-command.

A modify request of the "group" family shows this. If the reply is `["group", {"result": "NG"}]`, `bodyOf` finds the object, `if_array()` gives null, and the outcome is refused with "bad_reply". With the new lines the same object reaches `refusalOf`, which returns "NG", and that becomes the word of the outcome. The kind is refused both before and after; only the word differs.

The multi-site form has one more level. In `["msm", [site, {"result": "NG"}]]` the object stands where the site's message belongs, and `bodyOf` gives null there too. A manager may also refuse before it gets to a site, with `["msm", {"result": "NG"}]`. Both are worth reading, so I need the value in the body's position whatever its type is. I put that walk into `bodyPlaceOf` and let `bodyOf` narrow its result to an array. Writing the walk a second time in `funcReply` would leave two descriptions of the multi-site layout that could drift apart.

`bodyOf` has to give what it gives today, because it is public. For an ordinary reply the place is element 1, as before. For a multi-site reply with an array payload it is element 1 of that array, again as before. For a multi-site reply with any other payload the place is the payload itself, which is no array, so `bodyOf` still returns null. A reply that is too short gives null from `json::at`, and that passes through.

The list request has a related gap one level further in. `_requestFuncDataList` already expects a refusal as an object in place of the list, but it calls `refusalOf(*o, false)`, so the "error" key is not considered. For `["data", ["trend_point_list", {"error": "busy"}]]` the present result is "bad_reply", and with the new lines it is "error". The data `{"result": "NG"}` gives "NG" either way. An object such as `{"count": 3}` is neither a list nor a refusal, and stays "bad_reply".

Counting the "error" key is safe in these two positions because an object is of no use there: the request fails anyway, and the key only decides the word. That does not hold for function data that is itself expected to be an object. The declared contract of `_sendFuncCommand` and `_requestFuncData` names only "NG" as the refusal, so an object starting with "error" may be valid data to their callers. I therefore leave that reading alone and don't switch the error key on for every function reply. Both new readings go through one helper, `refusedWordOf`, which falls back to "bad_reply" when the value is missing, is no object, or is an object without a refusal.

A refusal in place of the body names no sub-command, so the usual comparison with `sub` cannot tell whether it belongs to this request. The command word is all that is left to compare. I keep the request's word before the message is moved into `sendSync`, and read the refusal only when the reply carries the same word. A request of the "group" family that gets `["bill", {"result": "NG"}]` still ends as "bad_reply". When a body is present, the sub-command comparison works as it does now, and a body without data is still refused as "bad_reply".

One thing still has to be checked outside this code. The controller documents that function-command families wait under the command word followed by the sub-command. A reply without a sub-command may therefore not complete such a wait, depending on how arriving frames are matched. The new reading applies to replies that `sendSync` does hand over, and it cannot shorten a wait that is never completed. The list case has no such doubt, because its body names the sub-command.

The effect on callers is small. `outcomeWordKey` picks the text for a refused outcome from the kind alone, so pages that go through it say the same as before. Code that looks at `word()` directly sees "NG" or "error" where it saw "bad_reply", which matches the description of `Outcome`: the word of a refusal is the controller's own.

Tests should pin the word together with the kind. The useful cases are an object with "NG" in place of the body, the same object at both multi-site levels, and a list request answered with a leading "error" key. Against these belong an object without a refusal, a string in place of the body, and a body-less refusal under another command word, all of which must stay "bad_reply". One more case should confirm that `_requestFuncData` still answers with an object whose first key is "error".

@@ -15,6 +15,15 @@
 namespace {
 
 bool isMultiSite(const bj::array& message) { return Requests::wordOf(message) == "msm"; }
+
+// What stands in the place of a reply's body, whatever its form: the payload, or in a
+// multi-site reply, ["msm", [site, body]], the element after the site. A multi-site payload
+// that is no list (the manager itself refused) is given as it is; null when nothing is there.
+const bj::value* bodyPlaceOf(const bj::array& reply) {
+  const auto* payload = json::at(reply, 1);
+  const auto* ofSite = payload && isMultiSite(reply) ? payload->if_array() : nullptr;
+  return ofSite ? json::at(*ofSite, 1) : payload;
+}
 
 }  // namespace
 
@@ -46,13 +55,8 @@
 }
 
 const bj::array* Requests::bodyOf(const bj::array& reply) {
-  const auto* payload = json::at(reply, 1);
-  const auto* body = payload ? payload->if_array() : nullptr;
-  if (body && isMultiSite(reply)) {
-    const auto* inner = json::at(*body, 1);
-    return inner ? inner->if_array() : nullptr;
-  }
-  return body;
+  const auto* place = bodyPlaceOf(reply);
+  return place ? place->if_array() : nullptr;
 }
 
 namespace {
@@ -64,6 +68,15 @@
     return QStringLiteral("NG");
   if (errorKey && !o.empty() && o.begin()->key() == "error") return QStringLiteral("error");
   return {};
+}
+
+// The word to refuse with when `v` stands where a reply's body or list is expected: the
+// controller's own when `v` is an object that refuses, else "bad_reply". The error key counts
+// here for every request: an object in such a place is never the data asked for.
+QString refusedWordOf(const bj::value* v) {
+  const auto* o = v ? v->if_object() : nullptr;
+  const QString refusal = o ? refusalOf(*o, true) : QString();
+  return refusal.isEmpty() ? QString::fromLatin1(refused_why::kBadReply) : refusal;
 }
 
 bool isAdmin(const QString& accountClass) { return accountClass == QLatin1String("Admin"); }
@@ -106,11 +119,18 @@
 QCoro::Task<Outcome<bj::value>> Requests::funcReply(bj::array message, bool classCheck) {
   using R = Outcome<bj::value>;
   if (classCheck && !isAdmin(m_account.accountClass())) co_return R::notSent(not_sent::kNoRight);
+  const std::string word = wordOf(message);
   const std::string sub = subCommandOf(message);
   auto reply = co_await m_controller.sendSync(std::move(message));
   if (!reply) co_return R(reply);
   const auto* body = bodyOf(*reply);
-  if (!body || wordOf(*body) != sub) co_return R::refused(QString::fromLatin1(refused_why::kBadReply));
+  if (!body) {
+    // A refusal may come in place of the body. It names no sub-command, so the command word
+    // alone tells that it is this request's.
+    const bool sameWord = wordOf(*reply) == word;
+    co_return R::refused(refusedWordOf(sameWord ? bodyPlaceOf(*reply) : nullptr));
+  }
+  if (wordOf(*body) != sub) co_return R::refused(QString::fromLatin1(refused_why::kBadReply));
   const auto* data = json::at(*body, 1);
   if (!data) co_return R::refused(QString::fromLatin1(refused_why::kBadReply));
   // Moved out of the reply, which is this call's own: a group list of a large site is a
@@ -135,10 +155,9 @@
   auto data = co_await funcReply(std::move(message), false);
   if (!data) co_return R(data);
   if (const auto* list = data->if_array()) co_return R::answered(*list);
-  // A refusal comes as an object where the list is expected; any other object is no list.
-  const auto* o = data->if_object();
-  const QString refusal = o ? refusalOf(*o, false) : QString();
-  co_return R::refused(refusal.isEmpty() ? QString::fromLatin1(refused_why::kBadReply) : refusal);
+  // A refusal comes as an object where the list is expected, by its "result" or by an "error"
+  // key in front; any other object is no list.
+  co_return R::refused(refusedWordOf(&*data));
 }
 
 }  // namespace zelmo
